When icvconv cannot write its own output, it does not say so. With --help or --version the exit status is still 0. With -l or --detect the status is 2, but no message explains it. An exception such as running out of memory is worse: if one reaches the top of the program, the process is aborted instead of ending as other trouble does. Such failures should give an "icvconv:" message on standard error and exit status 2. An exception that interrupts the conversion of an input should name that input, so that scripts and people can tell what went wrong.

The tool has three exit codes, and kExitTrouble is the one for failures that are not about the input. Two groups of failures do not follow that scheme properly. One is a failed write of the text that the tool prints itself, and the other is an exception that nothing catches. In both cases the user lacks the one sentence that would explain the outcome, and for --help and --version even the exit status is wrong.

For printed text, the present code treats four options in two ways. The -l and --detect branches call std::fflush and return kExitTrouble when it fails, but they print no message. The --help and --version branches only call std::fputs or std::printf and return kExitOk at once. Standard output is normally buffered when it is not a terminal, so at that point the text may not have been written at all, and a later failure goes unnoticed.

Take `icvconv --version` with standard output directed to /dev/full. Today std::printf puts one short line into the buffer, main returns kExitOk, and the status is 0 although nothing arrived. With the new code the flush fails with ENOSPC, standard error shows "icvconv: standard output: No space left on device", and the status is 2. For `icvconv -l` with the same redirection the status is 2 both before and after, and the message is what is new.

I want one function, finish_stdout, to decide whether the output got out and to report it when it did not. The flush result alone is not enough. If the text is longer than the buffer, a write can fail in the middle of std::fputs, and that leaves the stream's error indicator set. A later std::fflush need not fail for the same reason, so finish_stdout reads std::ferror as well.

The errno value needs some care here. It is meaningful right after a failing std::fflush, but not for a write that failed some time earlier, because other calls may have overwritten it since. With --detect, whole files are read between one line of output and the next. So I take errno only when the flush itself fails, and otherwise say "an earlier write failed" without a reason. A message without a cause is better than one with the wrong cause.

Three of the four options print a single text and end, so a small print function can write it, call finish_stdout and return the exit code. The --detect branch is different because detect_files writes to the stream itself and returns whether every input was read and is text that one encoding reads whole. It keeps its order: a failed write gives kExitTrouble first, and only then does the result of reading choose between kExitOk and kExitBadInput.

The second group is exceptions. The project's own functions return icv::Result, and failures are meant to be returned rather than thrown. The standard library still throws, though: std::bad_alloc from a vector or a string, and std::system_error from starting a thread or from some filesystem calls. Memory is a realistic case, because kMaxBufferSize allows a read size of 16 MiB and kMaxJobs allows 1024 jobs, with each converting thread having its own read size.

Today main has no try block, so such an exception ends in std::terminate. The user sees the runtime's text and an abort, and a script sees a signal instead of status 2. The stack is also not necessarily unwound, so destructors such as OutputFile's, which removes an uncommitted temporary file, cannot be relied on. The signal handling that the tool sets up probably covers some of that, but a normal return is the cleaner way out.

I catch at two levels because they know different things. Inside convert_all the name of the current input is known, so the try block there covers choosing the module, building the converter and running it. The handler turns the exception into an ordinary StreamResult with Outcome::failed and a message that starts with in.name. The code after it already reports result.message for any outcome other than converted, and a failed outcome should lead to kExitTrouble there, as it does when writing the output fails.

As an example, take an input named big.txt for which the converter's buffers cannot be allocated. Today std::bad_alloc leaves convert_all, passes through main and aborts the process. With the new code, standard error shows "icvconv: big.txt: not enough memory". The hint about -c is not added, because result.bad stays BadInput::none. An exception can arrive while a progress line is on the terminal, so the handler calls progress.finish() first and the message starts on a line of its own.

The outer level is for everything else, such as parsing options or detecting an encoding. I rename the present body of main to run, keep it in the anonymous namespace, and let a short main call it inside a try block. Wrapping the whole body in place would indent all of it without any gain. I considered having only this outer handler, but it cannot say which of many inputs was being converted.

The text for an exception comes from failure_text, which returns a const char*. For std::bad_alloc it gives "not enough memory", since what() would give only the class name in common implementations, and for anything else it gives what(). Returning a pointer means that main can print the message without allocating. If building the message in convert_all runs out of memory again, that second std::bad_alloc simply reaches main and is reported there without the input's name.

There is a limit to this. An exception thrown inside a worker thread does not travel to main unless the parallel code carries it over, and whether it does still has to be checked in that code. I also catch only std::exception and not everything: nothing in the project suggests that other types are thrown, and hiding an unknown one would make a bug harder to find.

A test should run --help, --version, -l and --detect with standard output on /dev/full, and expect status 2 and a message that contains "standard output". The same runs with a working standard output should still print the same text and return 0 where they do today. For exceptions, a run under a tight address-space limit with a large read size can pin the status and the input's name in the message, although the limit has to be chosen so that the program still starts.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "detect.h"
@@ -31,6 +33,35 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "icvconv: %s\n", message.c_str()); }
 
+// What is said of an exception. Allocates nothing, so that it can also be
+// used when memory has run out.
+const char* failure_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+    return e.what();
+}
+
+// Writes out what standard output still holds. A failure, now or in an
+// earlier write, is reported and gives false. Of an earlier one only the
+// stream's error indicator is left: errno may be another call's by now, so
+// no reason is given.
+bool finish_stdout() {
+    const bool failed_before = std::ferror(stdout) != 0;
+    const int code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (code == 0 && !failed_before) return true;
+    if (code != 0) {
+        report("standard output: " + icv::errno_text(code));
+    } else {
+        report("standard output: an earlier write failed");
+    }
+    return false;
+}
+
+// Prints a text that is all the run has to say; returns the exit status.
+int print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finish_stdout() ? kExitOk : kExitTrouble;
+}
+
 int usage_error(const std::string& message) {
     report(message);
     std::fputs("Try 'icvconv --help' for more information.\n", stderr);
@@ -47,8 +78,7 @@
         report("no conversion modules (files named FROM%TO.so) in " + dir.string());
         return kExitTrouble;
     }
-    std::fputs(icvconv::conversion_listing(dir, *found).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitTrouble;
+    return print(icvconv::conversion_listing(dir, *found));
 }
 
 // The module of each input: the one -f names, or with -f BIG5-AUTO the one
@@ -110,24 +140,33 @@
             // gives the bytes read first.
             if (start < 0 || lseek(in.fd, start, SEEK_SET) != start) detected = std::move(*source);
         }
-        auto module = modules.module_for(from);
-        if (!module) {
-            report(module.error().message);
-            return kExitTrouble;
-        }
-        auto& converter = converters[*module];
-        if (!converter) {
-            plan.cut = icv::cut_point(icv::canonical_encoding_name(from));
-            converter.reset(new icvconv::InputConverter{
-                **module, opts.behavior, plan, out, progress, {**module, opts.behavior, stream_buffer, out, progress}});
-        }
         icvconv::StreamResult result;
-        if (detected) {
-            icvconv::FdReader rest(in.fd);
-            icvconv::PrefixReader reader(detected->prefix, rest);
-            result = converter->stream.convert({reader, in.name, in.size});
-        } else {
-            result = converter->convert(in);
+        try {
+            auto module = modules.module_for(from);
+            if (!module) {
+                report(module.error().message);
+                return kExitTrouble;
+            }
+            auto& converter = converters[*module];
+            if (!converter) {
+                plan.cut = icv::cut_point(icv::canonical_encoding_name(from));
+                converter.reset(new icvconv::InputConverter{
+                    **module, opts.behavior, plan, out, progress,
+                    {**module, opts.behavior, stream_buffer, out, progress}});
+            }
+            if (detected) {
+                icvconv::FdReader rest(in.fd);
+                icvconv::PrefixReader reader(detected->prefix, rest);
+                result = converter->stream.convert({reader, in.name, in.size});
+            } else {
+                result = converter->convert(in);
+            }
+        } catch (const std::exception& e) {
+            // No memory for the buffers, no thread to be had: caught here,
+            // where the input it happened to can be named.
+            progress.finish();
+            result.outcome = icvconv::Outcome::failed;
+            result.message = in.name + ": " + failure_text(e);
         }
         if (result.outcome != icvconv::Outcome::converted) {
             report(result.bad == icvconv::BadInput::illegal
@@ -184,9 +223,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run of the tool; returns the exit status.
+int run(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, icvconv::kBlockHeapLimit);
     if (!hold_closed_standard_descriptors()) {
         report("cannot hold the closed standard descriptors: " + icv::errno_text(errno));
@@ -195,14 +233,8 @@
     auto parsed = icvconv::parse_options(argc, argv);
     if (!parsed) return usage_error(parsed.error().message);
     const Options& opts = *parsed;
-    if (opts.help) {
-        std::fputs(icvconv::help_text().c_str(), stdout);
-        return kExitOk;
-    }
-    if (opts.version) {
-        std::printf("icvconv %s\n", ICVCONV_VERSION);
-        return kExitOk;
-    }
+    if (opts.help) return print(icvconv::help_text());
+    if (opts.version) return print(std::string("icvconv ") + ICVCONV_VERSION + "\n");
 
     auto dir = opts.module_dir ? icv::Result<std::filesystem::path>(*opts.module_dir) : icvconv::default_module_dir();
     if (!dir) {
@@ -213,7 +245,7 @@
     if (opts.detect) {
         std::vector<std::string> inputs = opts.inputs.empty() ? std::vector<std::string>{"-"} : opts.inputs;
         bool read = icvconv::detect_files(inputs, stdout, stderr);
-        if (std::fflush(stdout) != 0) return kExitTrouble;
+        if (!finish_stdout()) return kExitTrouble;
         return read ? kExitOk : kExitBadInput;
     }
     if (opts.from.empty()) return usage_error("no input encoding given; use -f NAME (-l lists the conversions)");
@@ -230,3 +262,19 @@
     }
     return opts.output ? convert_to_file(opts, modules) : convert_to_stdout(opts, modules);
 }
+
+}  // namespace
+
+// Failures are returned, not thrown, but the standard library throws when
+// memory or threads run out. An exception that gets this far ends the run
+// as any other trouble does: with a message and its exit status, and with
+// the destructors run, which an abort would skip.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        // Not through report(), whose string may need memory again.
+        std::fprintf(stderr, "icvconv: %s\n", failure_text(e));
+    }
+    return kExitTrouble;
+}
